In PortalStandIn::onRequest(), the BrokenOff, Stalled and Slow faults each repeat the rule that picks the body to send, but only BrokenOff explains it. State the rule once for all three, so they cannot drift apart. Answers and stored data must not change.

Three branches of the switch in onRequest() contain the same expression, fault.body.isEmpty() ? handle(request).body : fault.body. It does more than pick bytes: when the fault has a body of its own, handle() is not run, so the request does not act on m_data. That consequence is explained only under BrokenOff, and a reader of Stalled or Slow has to infer it. If one copy were changed later, one fault could start storing data where the other two do not.

I put the expression into a local lambda, answerBody, just before the switch, and move the explanation there. It has to be a callable and not a QByteArray computed in advance. A value computed before the switch would run handle() for NoReply, HttpError and the other kinds that must leave the data as it was, and a second time for None, Delay and CutShort, which call handle() themselves. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the rule. The lambda captures fault and request by reference and is called only while onRequest() runs, so neither reference outlives its object.

For a Stalled fault with the body "abcdef", sendHalf() gets "abcdef" and false today, and handle() is not run. With answerBody() it gets the same two values, and handle() is still skipped. For a Slow fault with an empty body, delayMs 10 and httpStatus 4, handle() runs once today, and sendSlowly() gets the body of its answer, then 10 and 4. That stays so, because each of the three branches calls the lambda exactly once.

The comment above the switch says that only the branches that call handle() act on m_data. Three of them now reach it through answerBody(), so the comment has to say that. A test should pin down the side effect for each of the three faults: a store request changes the data when the fault has no body, and leaves it alone when the fault has one.

@@ -150,8 +150,16 @@
     m_requests.append(request);
     emit requestReceived(int(m_requests.size() - 1));
 
-    // Only the branches that call handle() let the request act on m_data. NoReply,
-    // CloseConnection, HttpError, RawBody, Trickle, Endless and Huge leave the data as it was.
+    // The body that BrokenOff, Stalled and Slow send. One given in the fault replaces the real
+    // answer, and handle() is then not run. Otherwise only the body of the answer is used: these
+    // three announce 200 whatever its status.
+    const auto answerBody = [this, &fault, &request] {
+        return fault.body.isEmpty() ? handle(request).body : fault.body;
+    };
+
+    // Only the branches that call handle(), directly or through answerBody(), let the request act
+    // on m_data. NoReply, CloseConnection, HttpError, RawBody, Trickle, Endless and Huge leave the
+    // data as it was.
     switch (fault.kind) {
     case Fault::None:
         send(socket, handle(request));
@@ -185,21 +193,17 @@
         sendCutShort(socket, handle(request));
         break;
     case Fault::BrokenOff:
-        // A body given in the fault replaces the real answer, and handle() is then not run.
-        // Otherwise only the body of the answer is used: sendHalf() announces 200 whatever its
-        // status.
-        sendHalf(socket, fault.body.isEmpty() ? handle(request).body : fault.body);
+        sendHalf(socket, answerBody());
         break;
     case Fault::Stalled:
         // With false the socket stays open after the first half, so the client waits for bytes
         // that do not come.
-        sendHalf(socket, fault.body.isEmpty() ? handle(request).body : fault.body, false);
+        sendHalf(socket, answerBody(), false);
         break;
     case Fault::Slow:
         // Here httpStatus is not a status: it is passed as the number of bytes per step, and
         // delayMs as the time between steps.
-        sendSlowly(socket, fault.body.isEmpty() ? handle(request).body : fault.body, fault.delayMs,
-                   fault.httpStatus);
+        sendSlowly(socket, answerBody(), fault.delayMs, fault.httpStatus);
         break;
     }
 }
